When the sqlite3 shell fails on a view, the statistics benchmark prints a negative time and a ratio of 0.00. The closing line can then read as if the target were met. A missing baseline should be recognisable as missing in the table, stay out of the largest ratios, and be mentioned at the end, so that nobody takes a failed comparison for a good result.

The result table prints `shell` and `plain` with `%10.3f`, whatever they hold. `Shell` probably returns -1 when its command fails, which is also what the `shell > 0` and `plain > 0` guards suggest. Those guards avoid a meaningless quotient, but they replace it with 0. Here 0 is the worst possible substitute: a low ratio is a good one, the target is at most 2, and `worst` starts at 0 as well. A missing baseline therefore looks like an excellent result.

Take a view with `shown` at 0.900, `shell` at -1 and `plain` at 0.400. At present the row shows -1.000 under "sqlite3 s" and 0.00 under both "page/sh" and "query/sh". The last column shows -2.50, because the guard for `cents` tests only `plain` and not `shell`. If `shell` is -1 for every view, the summary reads "largest ratio page/sqlite3: 0.00 (target <= 2)", although nothing was compared. With the change, the same row shows "-" for the shell time and for the three ratios, while 0.400 stays under "plain s". If every view fails this way, the page summary shows "-" instead of 0.00.

I keep -1 as the mark for a missing value and extend it to the ratios. `Ratio` gives -1 when the time is negative or the base is not positive, and `Figure` turns any negative value into "-". Starting `worst` and `worstCents` at -1 lets the existing comparisons work unchanged: a missing ratio never exceeds the running maximum, and a maximum that was never set prints as "-". Stopping at the first failure would be simpler, but it would throw away the page and query times, which are still useful without a baseline. Printing an error text in the row would break the columns, whereas a short "-" fits the widths that the header already uses.

A maximum over only some of the views can still mislead, so a line before the summary gives the number of views with a failed sqlite3 run. It counts a view when either `shell` or `plain` is negative, since each of them leaves a gap in at least one of the two maxima. The line appears only when there is such a view. For a view with `shown` at 0.900, `shell` at 0.600 and `plain` at 0.400, the row still reads 0.900, 0.600 and 0.400 with ratios 1.50 and 1.50, because the decimals and column widths stay as they are. `shown` and `query` keep their numeric format, as they are measured in this process and do not depend on the shell.

This is a benchmark run by hand, so I would check it by hand too. A normal run should give the same layout as before and no extra line. A run in which the shell cannot execute the aggregate should show "-" in the affected columns, the count of views, and no 0.00 standing in for a ratio. A base of exactly 0 also gives "-" now instead of 0.00, which is right, because no ratio exists there either.

@@ -74,6 +74,22 @@
     return sql;
 }
 
+// The quotient of two times; -1 when one of them is missing.
+double Ratio(double seconds, double base)
+{
+    return seconds >= 0 && base > 0 ? seconds / base : -1;
+}
+
+// A time or ratio as the table shows it: "-" for a missing (negative) one.
+std::string Figure(double value, int decimals)
+{
+    if (value < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(bench::BenchApp);
@@ -123,7 +139,8 @@
     };
     std::printf("%-28s %10s %10s %10s %10s %8s %8s %8s\n", "view", "page s", "query s", "sqlite3 s", "plain s",
                 "page/sh", "query/sh", "sh/plain");
-    double worst = 0, worstCents = 0;
+    double worst = -1, worstCents = -1;
+    int failedViews = 0;
     for (const View& v : views) {
         page->SetGrouping(v.grouping);
         page->SetPeriod(v.kind, v.year);
@@ -140,15 +157,20 @@
         const std::string sql = Utf8(StatsQueryText(v.grouping, period));
         const double shell = Shell(dbPath, sql);
         const double plain = Shell(dbPath, PlainSums(sql));
-        const double ratio = shell > 0 ? shown / shell : 0;
-        const double cents = plain > 0 ? shell / plain : 0;
+        const double ratio = Ratio(shown, shell);
+        const double cents = Ratio(shell, plain);
         worst = ratio > worst ? ratio : worst;
         worstCents = cents > worstCents ? cents : worstCents;
-        std::printf("%-28s %10.3f %10.3f %10.3f %10.3f %8.2f %8.2f %8.2f\n", v.name, shown, query, shell, plain, ratio,
-                    shell > 0 ? query / shell : 0, cents);
+        if (shell < 0 || plain < 0)
+            ++failedViews;
+        std::printf("%-28s %10.3f %10.3f %10s %10s %8s %8s %8s\n", v.name, shown, query, Figure(shell, 3).c_str(),
+                    Figure(plain, 3).c_str(), Figure(ratio, 2).c_str(), Figure(Ratio(query, shell), 2).c_str(),
+                    Figure(cents, 2).c_str());
     }
-    std::printf("largest ratio page/sqlite3: %.2f (target <= 2)\n", worst);
-    std::printf("largest ratio sqlite3 with the cents / thousandths alone: %.2f\n", worstCents);
+    if (failedViews > 0)
+        std::printf("views with a failed sqlite3 run (\"-\" above): %d\n", failedViews);
+    std::printf("largest ratio page/sqlite3: %s (target <= 2)\n", Figure(worst, 2).c_str());
+    std::printf("largest ratio sqlite3 with the cents / thousandths alone: %s\n", Figure(worstCents, 2).c_str());
     db.Release();
     frame->Destroy();
     Pump();
